On an emulated HID device, taking the interface for one's own use means nothing between channels. Two channels open on the same device that is not busy can both call Lock and both get true, and Unlock gives nothing back. On hidraw the second one is refused. Make the emulator behave the same way: one channel holds the device at a time, another is refused until the holder unlocks or is closed, and a device announced as busy is refused as it is today. Code that handles a refused lock can then be exercised without hardware.

Lock in TEmulatorChannel returns !FState->Busy and does nothing else. Busy is copied from the device when the channel is opened, so the answer is fixed for the life of the channel. It models one situation, another program holding the device, and says nothing about a second channel opened by this program.

The IHidChannel interface promises more than that. Lock takes the interface exclusively, which on hidraw means an exclusive flock on the node, and it returns false when another holder exists. Unlock, or closing the channel, gives the lock back. The base class has an Unlock that does nothing, and the emulated channel inherits it. That is harmless as long as Lock records nothing, but it stops being enough once Lock has an owner.

Take a device that is not busy, with channels A and B open on it. Under the present lines A.Lock() returns true and B.Lock() returns true as well, so both believe they have the device to themselves. With the new lines A.Lock() stores A's state as the owner and returns true, and B.Lock() finds a different owner and returns false. After A.Unlock(), or after A is destroyed, B.Lock() returns true. For a device with busy set to true, Lock returns false before and after, because the Busy check still comes first and the shared lock is not even consulted.

The owner has to live somewhere that all channels of one device can reach. A field on the device entry looks natural, but that type is declared in the header, and the channel holds only its TChannelState, not the device. Giving channels a pointer back to the device would also be fragile, because the device can leave while a channel is still open. I therefore use a small shared object, TDeviceLock, which each TChannelState references through a shared_ptr.

Open is where the sharing is set up. The device already keeps weak references to the states of its channels, so Open looks for one that is still alive and takes its DeviceLock. If none is alive, it creates a fresh one. This is safe because a lock cannot outlive its holder: with no live channel there is nobody who could still own it. Since each new channel copies the object from a live one, all the channels tracked for a device end up with the same TDeviceLock.

The owner is identified by the address of the channel's TChannelState. Take succeeds when the lock is free or when the same state already holds it, so a repeated Lock on one channel still returns true, as it does now for a device that is not busy. A second flock on the same open file behaves the same way. Release clears the owner only if it is the caller, so Unlock from a channel that was refused cannot take the device away from the real holder.

Closing needs its own step. The channel's destructor calls Release before its reference to the state goes away. I prefer this to a destructor on TChannelState, because the platform can briefly hold a strong reference after locking a weak one, and the state could then outlive the channel for a moment. Tying the release to the channel itself means that the lock is free as soon as the channel's destructor has run. It also rules out a stale owner address matching a later state allocated at the same place.

The interface puts reads on a reader thread and writes on the UI thread, and it names no thread for Lock. TDeviceLock therefore has its own mutex instead of relying on the one in TChannelState, which is per channel and could not protect data shared by several channels. Take and Release do only a comparison and an assignment under it and acquire no other mutex, so there is no lock order to get wrong.

A device that leaves and comes back should start unlocked even if an old channel is still open. A replugged device has a new Identity by the platform's contract, and the returning device should probably have an empty channel list, so Open would create a new TDeviceLock for it. The old channel keeps the old object, and its Unlock or destruction cannot affect the new device. A test of this sequence is worth having, because it depends on the list not being carried over.

Tests should open two channels on one device and check that the first Lock succeeds, a repeated Lock on it succeeds, and the second channel is refused. They should then check that Unlock on the refused channel leaves it refused, and that both Unlock and destruction of the holder let the second one in. Two separate devices must lock independently, and a busy one must still refuse. Any caller that locks two channels of one device at once now sees false for the second, which is the intended difference. It still has to be checked that no existing test expects both to succeed.

@@ -7,6 +7,7 @@
  * platform: the platform pushes reports into it and marks it gone, the reader thread waits on it
  * in Read, and Write sends an output packet (O) through the connection's TLink. Changes to the
  * device list reach the change callback through a queued call, coalesced while one is pending.
+ * The channels of one device share a TDeviceLock, so one of them at a time can hold the device.
  */
 #include "link/HidEmulator.h"
 
@@ -101,14 +102,39 @@
   }
 };
 
-// One per opened channel. Id, OutputLength, Busy and Link are set by Open before the channel
-// exists and are only read afterwards. Queue, Interrupted and Gone are guarded by Mutex and
-// signalled through Wake.
+// The exclusive lock of one emulated device, standing in for flock on a hidraw node. The channels
+// open on the device share it. Owner is the state of the channel that holds it, or null; it is
+// only compared, never followed.
+struct TDeviceLock {
+  std::mutex Mutex;
+  const TChannelState* Owner = nullptr;
+
+  // Taking it again for the same owner succeeds, as a repeated flock does.
+  bool Take(const TChannelState* owner) {
+    std::lock_guard lock(Mutex);
+    if (Owner && Owner != owner)
+      return false;
+    Owner = owner;
+    return true;
+  }
+
+  // Does nothing unless this owner holds the lock.
+  void Release(const TChannelState* owner) {
+    std::lock_guard lock(Mutex);
+    if (Owner == owner)
+      Owner = nullptr;
+  }
+};
+
+// One per opened channel. Id, OutputLength, Busy, Link and DeviceLock are set by Open before the
+// channel exists and are only read afterwards. Queue, Interrupted and Gone are guarded by Mutex
+// and signalled through Wake.
 struct TChannelState {
   QByteArray Id;
   uint16_t OutputLength = 0;
   bool Busy = false;
   std::shared_ptr<TLink> Link;
+  std::shared_ptr<TDeviceLock> DeviceLock;
 
   std::mutex Mutex;
   std::condition_variable Wake;
@@ -144,6 +170,7 @@
 }  // namespace emulator_detail
 
 using emulator_detail::TChannelState;
+using emulator_detail::TDeviceLock;
 using emulator_detail::TLink;
 
 namespace {
@@ -151,6 +178,10 @@
 class TEmulatorChannel final : public IHidChannel {
  public:
   explicit TEmulatorChannel(std::shared_ptr<TChannelState> state) : FState(std::move(state)) {}
+
+  // Closing gives the lock back. It is done here and not when the state dies, because the platform
+  // may hold the state a moment longer.
+  ~TEmulatorChannel() override { FState->DeviceLock->Release(FState.get()); }
 
   // Waits up to timeoutMs, with a negative value treated as 0. An Interrupt is answered first and
   // cleared, so it fires once. Queued reports still come out after Gone. Timeout means nothing
@@ -206,8 +237,12 @@
   }
 
   // Busy was copied from the device when it was opened, so a channel keeps the value the device
-  // had at that moment.
-  bool Lock() override { return !FState->Busy; }
+  // had at that moment. A device that is not busy goes to the first channel that asks; another one
+  // is refused until the holder unlocks or is closed.
+  bool Lock() override { return !FState->Busy && FState->DeviceLock->Take(FState.get()); }
+
+  // A channel that was refused the lock changes nothing here.
+  void Unlock() override { FState->DeviceLock->Release(FState.get()); }
 
  private:
   std::shared_ptr<TChannelState> FState;
@@ -620,6 +655,16 @@
   state->OutputLength = device->Info.OutputReportLength;
   state->Busy = device->Busy;
   state->Link = FLink;
+  // The lock comes from any channel still open on the device. Without one nobody can hold it, so
+  // a fresh lock is right.
+  for (const auto& w : device->Channels) {
+    if (const auto other = w.lock()) {
+      state->DeviceLock = other->DeviceLock;
+      break;
+    }
+  }
+  if (!state->DeviceLock)
+    state->DeviceLock = std::make_shared<TDeviceLock>();
   device->Channels.push_back(state);
   return std::make_unique<TEmulatorChannel>(std::move(state));
 }
